Lines heard from a sound card are meant to carry the computer's clock time, but they do so only while samples arrive without a break. When the input goes quiet at the source, for example because the device is suspended, and sound comes back later, every following line is dated too early by the length of the pause. Received times taken from those lines are then wrong until listening is restarted. Live lines that begin after such a pause should again be dated to within about a second of the clock. Lines begun before it, and recordings, should keep their dates.

Run takes Now() once, before the decoder exists, and the decoder's callback captures that value as start. Each line is then dated by start plus heard.Time, the line's position in the stream. That is right only if stream time and wall-clock time advance together for as long as the listener runs.

They do not have to. decoder.Time() is defined as seconds of samples pushed, so it stands still whenever no samples come. SoundInput::Read is allowed to return fewer samples, or none, once about a tenth of a second has passed, and that is not an error. A suspended device therefore leaves the loop running normally while the stream falls behind the clock, and nothing corrects start afterwards.

Take a listener whose start is 1000.0 on the clock. The sound stops when the stream stands at 60 s and returns 300 s later. A line that begins at stream time 65 was really heard at about 1365, but the present code computes 1000 + 65 and dates it 1065, five minutes too early. A second pause would add its own length to the error.

The simplest idea is to date each line with Now() when the callback runs. I reject it because a line is written when it is complete, while its date belongs to its first character, so a long transmission would be dated by its end. Overwriting the single start after a pause is also wrong: a line begun before the pause may still be open and would be moved forward by the whole gap.

So I keep a short list of stream parts, each with the stream time it begins at and the clock time at which the stream would have started had it run without a break. A small StreamClock class in the anonymous namespace holds them. StartAt walks back from the newest part to the one that holds the line's Time, and the callback passes that start to LineText. Since the text is still built in the callback itself, the queued lambda carries a finished string and the clock is touched by the decoder thread alone.

Follow runs after each read that brought samples, before they are pushed, because Push may write lines that already need the new part. It computes now minus the stream time that the read reaches. In the example the first read after the pause brings 0.1 s, so the stream goes from 60 to 60.1 while the clock shows 1360.1, and the implied start is 1300. That is far beyond the old 1000, so a part from 60 with start 1300 is added. The line at 65 is now dated 1365, and a line begun at 58 still gets 1058.

A new part needs a lag of more than one second. Transcript lines are written to the second, and ordinary buffering makes reads arrive unevenly by fractions of one. The lag is always measured against the newest part's start, so it accumulates: several pauses too short to count singly are corrected once their sum passes a second. The same holds for a card that runs slightly slower than its stated rate.

A late read does not always mean a pause. If this thread is held up while the sound server goes on recording, the first read afterwards looks exactly like one. Say the thread stalls for 3 s at stream time 60: the clock shows 1063, the read brings 0.1 s, and the implied start is 1002.9. Without further care every later line would be 2.9 s late, which would be worse than today.

The difference shows once the buffered samples are drained, because the stream then catches up with the clock. A sample cannot arrive before it is recorded, so a smaller implied start is the better estimate. Follow therefore lowers the newest part's start when a later read implies less, but never below the start of the part before it. In the stall example, when the stream reaches 63 at clock 1063 the implied start is 1000 again, and a line at 61 that completes after that is dated 1061 as it is now. A line completed while the buffer is still draining can be up to the stall's length late, which I accept.

The first part is never lowered. An input that delivers faster than real time, as a test double may well do, thus keeps the dates it has today. It also means that a clock set back during listening, with no pause before it, is not followed. A clock set forward by more than a second is followed, because it looks the same as a pause. I am content with that, since the aim is only to stop lines falling behind.

Reads without samples are skipped, so a long silence at the input adds one part when sound returns and not one per empty read. The list grows by at most one entry for each second of lag, which is too little to need pruning. Recordings do not go through Run, and LineText keeps its signature, so their dates are untouched. The comment in Now() calls its value the start for live lines, which would no longer be the whole truth, so it has to change, and the overview at the top of the file should mention the pauses.

A test would use a fake SoundInput that plays one transmission, returns true with no samples for a few seconds, and then plays another. The first line should be dated near the beginning and the second near the clock time at which it was played, allowing about a second. A second case should block one Read for a few seconds and then hand over the missed samples at once, and check that a line finished after the catch-up is not late. A third should deliver everything faster than real time and expect the present dates.

@@ -4,13 +4,16 @@
  * samples, pushes them into a decoder whose line callback gathers text into shared state, then
  * hands that text out with a progress figure. For a sound card, SoundListener loops on its own
  * thread and posts lines, averaged spectrum rows and tone status back to the object's thread
- * through queued calls. Pin passes a requested tone to the loop under a mutex.
+ * through queued calls. StreamClock keeps the dates of those lines with the computer's clock when
+ * the card pauses. Pin passes a requested tone to the loop under a mutex.
  */
 #include "shell/listening.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -52,9 +55,53 @@
            QLatin1Char('\n');
 }
 
+// Where a sound card's stream stands on the computer's clock. The decoder counts samples, so its
+// time stands still while the card delivers none. The stream is therefore kept as parts, each
+// with the start it would have had if it had run without a pause.
+class StreamClock {
+public:
+    explicit StreamClock(double now) : parts_{Part{0.0, now}} {}
+
+    // Takes note of a read that brought samples: they lead the stream from `from` to `to`
+    // seconds, and `now` is the clock's time after the read.
+    void Follow(double from, double to, double now)
+    {
+        const double start = now - to;
+        Part& last = parts_.back();
+        if (start - last.Start > kPauseSeconds) {
+            parts_.push_back({from, start});
+        } else if (parts_.size() > 1 && start < last.Start) {
+            // No sample arrives before it is recorded, so the earlier start is the better one.
+            // It drops like this when the thread was held up and not the card: the samples kept
+            // meanwhile come in at once, and the supposed pause shrinks, at most to nothing.
+            last.Start = std::max(start, parts_[parts_.size() - 2].Start);
+        }
+    }
+
+    // The start to date a line by whose first character is at `time` in the stream. A line begun
+    // before a pause keeps the start of its own part, even when it is completed later.
+    double StartAt(double time) const
+    {
+        std::size_t i = parts_.size() - 1;
+        while (i > 0 && parts_[i].From > time)
+            --i;
+        return parts_[i].Start;
+    }
+
+private:
+    // Lines are dated to the second, and reads come unevenly by less than that.
+    static constexpr double kPauseSeconds = 1.0;
+
+    struct Part {
+        double From;   // stream time of its first sample
+        double Start;  // seconds since the epoch
+    };
+    std::vector<Part> parts_;  // never empty, in stream order
+};
+
 double Now()
 {
-    // Wall-clock seconds since the epoch, used as the start for live lines.
+    // Wall-clock seconds since the epoch, which live lines are dated by.
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
@@ -160,10 +207,13 @@
 
 void SoundListener::Run()
 {
-    const double start = Now();
+    const double rate = input_->SampleRate();
+    // Used on this thread only, and declared before the decoder, whose callback refers to it.
+    StreamClock clock(Now());
     // The callback runs on the decoder thread. Text, frame and doubt are captured by value, and
     // the queued lambda runs them on the listener's thread.
-    audio::CwDecoder decoder(input_->SampleRate(), [this, start](const audio::DecodedLine& heard) {
+    audio::CwDecoder decoder(rate, [this, &clock](const audio::DecodedLine& heard) {
+        const double start = clock.StartAt(heard.Time);
         const audio::Doubt doubt = audio::DoubtOf(heard);
         QMetaObject::invokeMethod(
             this,
@@ -199,6 +249,12 @@
                 pinAsked_.reset();
             }
         }
+        // Before Push, which may write lines that begin after a pause. A read without samples
+        // tells nothing yet: the pause is measured once sound comes again.
+        if (!samples.empty()) {
+            const double from = decoder.Time();
+            clock.Follow(from, from + static_cast<double>(samples.size()) / rate, Now());
+        }
         decoder.Push(samples);
         // A row is the mean power of the spectra since the last: steadier noise than any one.
         const audio::SpectrumRow& spectrum = decoder.Spectrum();
